The tests for loading picture files leave part of the documented behaviour unpinned. loadPictureFile promises PNG, JPEG, GIF and BMP, told by content, but no GIF file is ever loaded from disk, and no picture with a misleading extension is given to it. The size checks also never use a height limit below the picture's height, or a limit larger than the picture in both directions. Please cover these cases, including a GIF file read through loadImageFile, so that a regression in what users can pick as a background is caught. Keep the existing checks.

The contract of loadPictureFile is wider than what its tests check. The header describes a picture the user chose, in PNG, JPEG, GIF or BMP, told by content and read no larger than the given size in either direction. The format loop runs over "PNG", "JPEG" and "BMP" only, and it uses the format string itself as the file name, so none of those files has an extension that could mislead a decoder.

GIF is missing from the loop for a practical reason: encoded() relies on QImage::save, and Qt reads GIF but does not write it. The only GIF bytes are a hand-written array local to the DecodeImage test, where they go straight to decodeImage and never touch a file. Since loadPictureFile shrinks while it decodes, it probably takes a different path through the decoders from decodeImage. A passing in-memory GIF check therefore says little about a GIF on disk.

The size checks have a quieter gap. For the 600 by 400 photo, QSize(300, 500) gives QSize(300, 400), and QSize(600, 400) gives the whole picture. In the first case only the width limit takes effect, and in the second neither does. An implementation that ignored the height limit completely would return the same two sizes and pass.

I therefore add two sizes to the loop. With QSize(900, 100) the width of 600 already fits and the height has to come down to 100, so the expected result is QSize(600, 100). An implementation that ignored the height would return 600 by 400 here and fail, whereas today nothing notices. With QSize(2000, 1000) both limits exceed the picture, so the result must stay at 600 by 400. That pins the argument as an upper bound and not a target size.

Both expectations follow from what is already established. The existing case shows that the directions are treated independently and that a height of 400 is not stretched to the 500 allowed. The header says the same with "no larger than largest in either direction". I am not guessing at rounding or at a preserved aspect ratio, because the comment in the loop already says that each direction stands on its own.

For the GIF, I move the existing bytes into a helper, onePixelGif, next to the other sample builders, so that the three tests share one array. Generating a larger GIF would need an LZW encoder inside the test, which is far more machinery than the question deserves. The single pixel is enough to show that the file is recognised and decoded: the size must be QSize(1, 1) and the colour bits must be 0xffffff. I mask out the alpha byte, as the in-memory check does, because the image format Qt returns for a GIF is not part of the promise.

More files on disk would mean more copies of the open, write and close sequence, which already appears in three places. I put it into writeFile, which returns a bool, so each caller can wrap it in ASSERT_TRUE and still stop the test when the file cannot be opened. A void helper with the assertion inside would only return from the helper, and the test would carry on with a missing file. The helper also compares the number of bytes written with the size of the array and flushes, so a short write shows up as a setup failure instead of a puzzling decoding failure.

The misleading names get a test of their own, because they concern a different promise from the size limits. PNG bytes go into photo.jpg, JPEG bytes into photo.png and the GIF into pixel.bmp. The 60 by 40 photo is loaded with QSize(30, 100), so the expected size is QSize(30, 40). This makes the reader both recognise the content and apply the limit under a wrong extension. For the JPEG I also check the blue channel near the middle with the same tolerance of 6 that the format loop uses, since JPEG is lossy.

loadImageFile needs less. It already has a PNG copied to photo.jpg, so its content detection is covered, and I only add the GIF as a file with its natural extension. Its size must be QSize(1, 1), which follows from the header's statement that the function reads a file and decodes it, together with the decodeImage check on the same bytes.

The existing expectations all stay: the notes.png file with plain text, the missing file and the directory must still give a null image. Nothing here depends on a decoder that the tests do not already use, because DecodeImage already requires the Qt GIF support. If one of the new checks fails, SCOPED_TRACE names the format inside the loop, and elsewhere the variable in the failing expression shows which case broke.

@@ -27,6 +27,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// One white pixel, spelled out because Qt reads GIF but does not write it.
+QByteArray onePixelGif() {
+    static const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff,
+        0xff, 0xff, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
+    return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// False when the file could not be opened or not all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -129,10 +142,7 @@
     ASSERT_EQ(bmp.size(), QSize(40, 30));
     EXPECT_EQ(bmp.pixel(0, 0), photo.pixel(0, 0));
 
-    // One white pixel.
-    static const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff,
-        0xff, 0xff, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
-    const QImage gifImage = decodeImage(QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
+    const QImage gifImage = decodeImage(onePixelGif());
     ASSERT_EQ(gifImage.size(), QSize(1, 1));
     EXPECT_EQ(gifImage.pixel(0, 0) & 0xffffff, 0xffffffu);
 
@@ -146,11 +156,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("底图.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(sample(), "PNG"));
-    file.close();
+    ASSERT_TRUE(writeFile(path, encoded(sample(), "PNG")));
     EXPECT_EQ(loadImageFile(path).size(), QSize(5, 3));
+
+    const QString gif = dir.filePath(QStringLiteral("pixel.gif"));
+    ASSERT_TRUE(writeFile(gif, onePixelGif()));
+    EXPECT_EQ(loadImageFile(gif).size(), QSize(1, 1));
 
     // Named by its contents, not by its extension.
     const QString misnamed = dir.filePath(QStringLiteral("photo.jpg"));
@@ -177,21 +188,41 @@
     for (const char* format : { "PNG", "JPEG", "BMP" }) {
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QString::fromLatin1(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded(photo, format));
-        file.close();
+        ASSERT_TRUE(writeFile(path, encoded(photo, format)));
         // Each direction on its own: the background is stretched over the window anyway.
         EXPECT_EQ(loadPictureFile(path, QSize(300, 500)).size(), QSize(300, 400));
+        EXPECT_EQ(loadPictureFile(path, QSize(900, 100)).size(), QSize(600, 100));
+        // The size asked for is a limit: a smaller picture is not enlarged to it.
+        EXPECT_EQ(loadPictureFile(path, QSize(2000, 1000)).size(), QSize(600, 400));
         const QImage whole = loadPictureFile(path, QSize(600, 400));
         ASSERT_EQ(whole.size(), QSize(600, 400));
         EXPECT_NEAR(whole.pixelColor(300, 200).blue(), 230, 6);
     }
     const QString notes = dir.filePath(QStringLiteral("notes.png"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(notes, QByteArray("not a picture")));
     for (const QString& path : { notes, dir.filePath(QStringLiteral("missing.png")), dir.path() })
         EXPECT_TRUE(loadPictureFile(path, QSize(300, 300)).isNull()) << path.toStdString();
 }
+
+TEST(LoadPictureFile, TellsTheFormatByContentNotByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(QColor(10, 120, 230));
+
+    const QString png = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(png, encoded(photo, "PNG")));
+    EXPECT_EQ(loadPictureFile(png, QSize(30, 100)).size(), QSize(30, 40));
+
+    const QString jpeg = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(writeFile(jpeg, encoded(photo, "JPEG")));
+    const QImage shrunk = loadPictureFile(jpeg, QSize(30, 100));
+    ASSERT_EQ(shrunk.size(), QSize(30, 40));
+    EXPECT_NEAR(shrunk.pixelColor(15, 20).blue(), 230, 6);
+
+    const QString gif = dir.filePath(QStringLiteral("pixel.bmp"));
+    ASSERT_TRUE(writeFile(gif, onePixelGif()));
+    const QImage pixel = loadPictureFile(gif, QSize(300, 300));
+    ASSERT_EQ(pixel.size(), QSize(1, 1));
+    EXPECT_EQ(pixel.pixel(0, 0) & 0xffffff, 0xffffffu);
+}
